The tests run oxal through a shell and look at its exit status and output. When a signal ends the program, the recorded status can be 0, the same as success, so a crash can pass for a clean run. The check that `info` prints no note looks only at the output, which a crash leaves empty.

We want a run ended by a signal to be reported as such, to fail the test that started it, and to name the arguments and the signal. The last `info` check should also require success. Cover signal reporting with a test.

`Oxal` starts the program with `popen`, collects its output, and sets `r.status` to `WEXITSTATUS(pclose(p))`. That macro is only meaningful when the process exited by itself. On the usual systems it takes bits 8 to 15 of the wait status, and for a process that a signal ended the number sits in the low bits instead. The higher bits are zero, so the helper reports success.

Whether this happens depends on the shell behind `popen`. Some shells replace themselves with a single simple command, and then `pclose` returns the program's own wait status. Others stay, wait for the program, and exit with 128 plus the signal number. So the same crash can read as 0 on one machine and as 139 on another.

Take a segmentation fault, signal 11, on a shell that replaces itself. The wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. The checks near the end of the port test, `played.status` equal to 0 and `played.err` equal to the empty string, would both hold for a `play` that crashed silently. The `info` check after them is weaker still: it only requires that "note" is absent from the output, and empty output satisfies that under any shell. With the new code both kinds of shell give 139.

I therefore map a signalled wait status to 128 plus the signal number and use `WEXITSTATUS` otherwise. I considered a separate signal field in `CommandRun`, but it would stay zero when the shell waits and translates the signal itself, so a reader would have to check two places. The shell's own convention gives one number in both situations, and `status` keeps its meaning for a program that exits normally: an exit with 1 or 2 still reads as 1 or 2.

A correct status helps only where a test looks at it, so `Oxal` itself should raise the failure. `ADD_FAILURE` suits this better than an assertion, because the helper returns a value and a fatal gtest assertion needs a function that returns void. The message carries the arguments, the signal number, its description from `strsignal`, and whatever reached standard error. The caller's own checks still run afterwards. The cost is that an ordinary exit status above 128 would be taken for a signal. The statuses these tests expect from oxal are small, so I accept that.

To test the reporting I need a process that dies on purpose, and oxal should not offer one. I split the shell part into `RunCommand`, which takes any command line, and keep `Oxal(args)` as the call that puts `OXAL_BINARY` in front, so existing tests call it as before. Since the redirection of standard error is appended to the command line, it applies to the last command only. A test that wants the standard error of several commands has to group them in braces, and the comment on the helper should say so.

The test should pin down four things. Plain exits with 0 and 3 must come through unchanged. A shell that kills itself with `kill -s KILL $$` must read as 128 plus `SIGKILL`, which is 137, where the present expression gives 0. An inner `sh` that is killed while the outer shell survives and exits with `$?` must read as 137 too. Text written before the signal must still be in `out` and `err`. I choose KILL because it cannot be ignored or caught, so an inherited signal setting cannot change the result.

Finally, the closing `info` check should keep its result in a variable, expect status 0 and then look for "note", printing the output if it fails. `Oxal` already catches a crash there, but an ordinary failure with status 1 or 2 and no note would still pass without the status check. Success is the right expectation, because `play` on the same directory is already required to return 0. The other additions are the `<csignal>` and `<cstring>` headers, for `SIGKILL` and `strsignal`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -16,28 +18,58 @@
 namespace {
 
 struct CommandRun {
-    int status;
+    int status;  // the exit status, or 128 plus the number of the signal that ended the command
     std::string out;
     std::string err;
 };
 
-CommandRun Oxal(const std::string& args) {
+// Runs a command line of the shell. Standard error is taken from its last command: braces
+// around several take it from them all.
+CommandRun RunCommand(const std::string& command) {
     // Tests run in parallel processes: each needs its own file for standard error.
     static int calls = 0;
     std::string errFile =
         std::filesystem::temp_directory_path() /
         ("oxal-info-test-" + std::to_string(getpid()) + "-" + std::to_string(calls++) + ".err");
-    std::string cmd = std::string(OXAL_BINARY) + " " + args + " 2>" + errFile;
+    std::string cmd = command + " 2>" + errFile;
     CommandRun r{};
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 512> buf;
     while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-    r.status = WEXITSTATUS(pclose(p));
+    // A shell that replaced itself with the command ends by the command's signal; one that
+    // waited for it exits with 128 plus the signal's number. Both read the same here.
+    int ended = pclose(p);
+    r.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     FILE* e = fopen(errFile.c_str(), "r");
     while (e && fgets(buf.data(), buf.size(), e)) r.err += buf.data();
     if (e) fclose(e);
     std::remove(errFile.c_str());
     return r;
+}
+
+// Runs oxal with these arguments. A signal that ends it fails the test, whatever the caller
+// checks.
+CommandRun Oxal(const std::string& args) {
+    CommandRun r = RunCommand(std::string(OXAL_BINARY) + " " + args);
+    if (r.status > 128) {
+        const int sig = r.status - 128;
+        ADD_FAILURE() << "oxal " << args << ": ended by signal " << sig << " (" << strsignal(sig)
+                      << ")\n"
+                      << r.err;
+    }
+    return r;
+}
+
+TEST(CommandRunner, TellsASignalFromAnExit) {
+    EXPECT_EQ(RunCommand("exit 0").status, 0);
+    EXPECT_EQ(RunCommand("exit 3").status, 3);
+    // The shell itself is ended; what was written before that is kept.
+    CommandRun r = RunCommand("{ echo shown; echo told >&2; kill -s KILL $$; }");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.err, "told\n");
+    // The shell outlives the command and passes on what it saw.
+    EXPECT_EQ(RunCommand("sh -c 'kill -s KILL $$'; exit $?").status, 128 + SIGKILL);
 }
 
 TEST(OxalInfo, PrintsWhatTheDriverFoundAsTextAndJson) {
@@ -207,7 +239,9 @@
     played = Oxal(play);
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(played.err, "");
-    EXPECT_EQ(Oxal("info" + dir).out.find("note"), std::string::npos);
+    CommandRun held = Oxal("info" + dir);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.out.find("note"), std::string::npos) << held.out;
 }
 
 }  // namespace
